The log promises more than its tests hold it to. Nothing checks that records of several threads and processes writing one file at once all arrive whole, that renaming or emptying the file in place loses no record, that a changed DEVICE_LOG (an empty one included) takes effect at the next record, or that the caller's errno survives a record, even when the sink is refused or the write fails. Tools that read the log, and hosts that check errno after logging, depend on this. Please cover these promises in the log's tests, keeping every existing check.

The opening comment of these tests lists what other tools rely on: one line per record, no forged records, no blocked or failed caller, no planted file written. log.h promises more than that. Records of several threads and processes never interleave, a rotated file is noticed within 100 ms or 256 records, DEVICE_LOG is read at each record, and the caller's errno is kept. A regression in any of these would be silent, so I want tests that fail when one breaks.

The errno gap is easiest to see in the loop over refused sinks. It logs "still seen" twice between alarm(1) and alarm(0), then looks only at the captured text. Suppose the log left ENOENT in errno after failing to open the folder of a missing path. The three expected records would still be there and the loop would pass, while a host that logs first and inspects errno afterwards would act on the wrong error.

The child-process cases have the same blind spot. With standard error a pipe nobody reads, the body logs "lost" and returns. With a file-size limit of ten bytes, it logs "past the limit" and returns. Both writes are meant to fail, with EPIPE and EFBIG being the likely errors, and those are the moments when errno is most at risk. InChild ends a body that returns with _exit(0), so an errno left changed gives status 0 today.

I put the check into one small helper, LogKeepsErrno. It sets errno to EDOM, writes the record and says whether errno is still EDOM. Setting errno right before the call matters, because setenv, setrlimit or dup2 may have touched it earlier. EDOM is a good marker since a failed open or write does not normally leave it, so a match cannot be a coincidence.

In the refused-sink loop both calls go through the helper inside EXPECT_TRUE. The kind, the line number 3 and the text stay the same, so the comparison of the captured records still holds. I check both records because they probably take different paths: the first one has to explain the refusal, and the second one does not. In a child process a gtest expectation would not reach the parent, so there the body calls _exit(3), a status distinct from the 2 that already means the pipe could not be set up.

For writers that run at once, I need records whose damage is visible. Equal messages would hide a lost or doubled record, and equal lengths could hide some overlaps. NumberedMessage therefore gives the number, a space and a fill whose length is 1 plus number times 37 modulo 1000. Number 27 has a fill of 1000 characters and number 28 has one of 37, so neighbours differ strongly in length. All of them stay far below the 8 KiB limit, so none is cut on purpose.

The writer goes into the line field of the record rather than into the message. Writer 4 with number 0 then reads "INFO f:4 0 x", and the test can pick out one writer's records by the prefix "INFO f:4 ". A record torn by another one either loses its prefix, fails the time stamp pattern, or differs from the expected text, and the comparison fails in each case.

The concurrent test forks three children, and each starts three threads that write 300 records. Forking comes first and threads second. The other order, threads of the test process calling InChild, would fork while another thread might hold a lock inside the log or the allocator, and the child could hang for a reason that has nothing to do with the log's promise. InChild also waits for its child to end, so calling it in a plain loop would never make two processes overlap.

After the children are reaped, the test expects 2700 records in total and compares each writer's records with the full expected sequence. That pins order as well as completeness: one thread's calls return one after the other, so its records must appear in that order in an append-only file. I make no claim about the order between writers, because that depends on scheduling. I create the file empty beforehand so that the test is about appending and not about who creates it.

Rotation has two triggers, and the test covers both. kPastTheRecheck already stands for the time trigger with its 120000 microseconds. For the count trigger I write five records, rename the file and then write 300 more without a pause. Up to 256 of those may still land in the renamed file, and that is allowed, so I must not demand that the switch happens at once or at a fixed number.

What can be demanded is that the renamed file followed by the new one holds numbers 0 to 304 exactly once and in order, and that the new file is not empty. If the log never noticed the rename, all 305 records would sit in the renamed file and the check on the new file would fail. If it dropped a record while reopening, the sequence would have a hole. A second rename followed by the pause then requires the very next record to be in a fresh file, with the file just renamed left as it was.

Some rotation tools copy the file and empty it in place instead. The inode stays the same then, so the log has nothing to reopen, and only append mode keeps the result clean. If the descriptor kept its own offset, the next record would land after a run of NUL bytes and Records would mark the line as BAD. The test writes five records, truncates the file to zero and writes two, and it expects exactly those two.

For DEVICE_LOG, the test goes from one file to a second, then to the empty value, then back to the first. The first file must hold records 1 and 4, the second must hold record 2, and the captured standard error must hold record 3 alone. An empty value is a documented choice of standard error and not a refused path, so no explanatory record belongs there. No pause stands between the steps, because the variable is read at each record and the 100 ms window concerns what changes under the same path. Each of these calls also goes through LogKeepsErrno, which covers the ordinary successful writes.

The new code needs cerrno for errno and EDOM, and thread for std::thread. Linking threads should need nothing further, since GoogleTest itself normally pulls them in. None of the new tests needs root; only the errno checks in the refused-sink loop share that test's existing conditions. The opening comment and the one above the rough-host cases grow to name what is now checked. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,16 +1,19 @@
 // Other tools parse the log line by line: every record must be one line of the fixed form, no
 // message may split or forge a record, no sink may block or fail the caller, and no file another
-// user could have planted is written.
+// user could have planted is written. Records of several threads and processes arrive whole, a
+// rotation loses none, and the caller's errno stays as it was.
 
 #include "../files.h"
 #include "log.h"
 
 #include <climits>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,41 @@
 }
 
 const useconds_t kPastTheRecheck = 120000; // a removed or rotated file is noticed within 100 ms
+const int kRecordsPastTheRecheck = 300;    // or within 256 records, whichever comes first
+const int kCallersErrno = EDOM;            // not what a failed open or write leaves
+
+// Writes one record of "f"; whether the caller's errno is still what it was before.
+bool LogKeepsErrno(LogSpec kind, int line, const char *message)
+{
+    errno = kCallersErrno;
+    Log_SpecEntry(kind, "f", line, "%s", message);
+    return errno == kCallersErrno;
+}
+
+// A message whose length changes from one number to the next: a record that is cut, or mixed with
+// another, equals none that was written.
+std::string NumberedMessage(int number)
+{
+    const size_t kStep = 37, kLongestFill = 1000;
+    const size_t fill = 1 + static_cast<size_t>(number) * kStep % kLongestFill;
+    return std::to_string(number) + " " + std::string(fill, 'x');
+}
+
+// Writes the messages from number `first` up to, but without, `end`; `writer` is their line.
+void LogNumbered(int writer, int first, int end)
+{
+    for (int number = first; number < end; ++number)
+        Log_SpecEntry(logSpecInfo, "f", writer, "%s", NumberedMessage(number).c_str());
+}
+
+// What Records() gives for LogNumbered(writer, 0, end).
+std::vector<std::string> NumberedRecords(int writer, int end)
+{
+    std::vector<std::string> records;
+    for (int number = 0; number < end; ++number)
+        records.push_back("INFO f:" + std::to_string(writer) + " " + NumberedMessage(number));
+    return records;
+}
 
 struct LogTest : ::testing::Test {
     TempDir dir;
@@ -110,6 +148,95 @@
     }
 }
 
+// Several processes with several threads each append to one file at once: every record arrives
+// once and whole, and those of one thread in their order. (The threads start after the fork, so
+// that no child inherits a lock another thread holds.)
+TEST_F(LogTest, RecordsOfSeveralThreadsAndProcessesNeverMix)
+{
+    const int kProcesses = 3, kThreads = 3, kRecords = 300;
+    WriteFile(path, "");
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < kThreads; ++thread)
+                threads.emplace_back([=] { LogNumbered(process * kThreads + thread, 0, kRecords); });
+            for (auto &thread : threads)
+                thread.join();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const auto records = Records(ReadFile(path));
+    EXPECT_EQ(records.size(), static_cast<size_t>(kProcesses * kThreads * kRecords));
+    for (int writer = 0; writer < kProcesses * kThreads; ++writer) {
+        const std::string head = "INFO f:" + std::to_string(writer) + " ";
+        std::vector<std::string> own;
+        for (const auto &record : records) {
+            if (record.rfind(head, 0) == 0)
+                own.push_back(record);
+        }
+        EXPECT_EQ(own, NumberedRecords(writer, kRecords)) << writer;
+    }
+}
+
+// Some records may still reach a file just renamed, but none is lost or written twice: the old
+// file and then the new one hold them all in order.
+TEST_F(LogTest, ARotationLosesNoRecord)
+{
+    const int kWriter = 1, kBefore = 5, kAll = kBefore + kRecordsPastTheRecheck;
+    const std::string first = path + ".1", second = path + ".2";
+    LogNumbered(kWriter, 0, kBefore);
+    ASSERT_EQ(std::rename(path.c_str(), first.c_str()), 0);
+    LogNumbered(kWriter, kBefore, kAll);
+    const auto current = Records(ReadFile(path));
+    EXPECT_FALSE(current.empty()) << "the rotation is noticed by the count of records";
+    auto all = Records(ReadFile(first));
+    all.insert(all.end(), current.begin(), current.end());
+    EXPECT_EQ(all, NumberedRecords(kWriter, kAll));
+
+    ASSERT_EQ(std::rename(path.c_str(), second.c_str()), 0);
+    usleep(kPastTheRecheck);
+    LogNumbered(kWriter, 0, 1);
+    EXPECT_EQ(Records(ReadFile(path)), NumberedRecords(kWriter, 1));
+    EXPECT_EQ(Records(ReadFile(second)), current);
+}
+
+// A file emptied in place, as after a copy, goes on from its start, with no gap of NUL bytes.
+TEST_F(LogTest, AFileEmptiedInPlaceGoesOnFromItsStart)
+{
+    LogNumbered(1, 0, 5);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    LogNumbered(1, 0, 2);
+    EXPECT_EQ(Records(ReadFile(path)), NumberedRecords(1, 2));
+}
+
+// The host changes DEVICE_LOG between records: the next one is at the new place at once, and a
+// file gone back to is appended to. An empty value is standard error, with no record of why.
+TEST_F(LogTest, AChangeOfSinkShowsFromTheNextRecord)
+{
+    const std::string other = dir / "other.log";
+    EXPECT_TRUE(LogKeepsErrno(logSpecInfo, 1, "one"));
+    setenv("DEVICE_LOG", other.c_str(), 1);
+    EXPECT_TRUE(LogKeepsErrno(logSpecInfo, 2, "two"));
+    setenv("DEVICE_LOG", "", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogKeepsErrno(logSpecInfo, 3, "three"));
+    const auto onStandardError = Records(testing::internal::GetCapturedStderr());
+    setenv("DEVICE_LOG", path.c_str(), 1);
+    EXPECT_TRUE(LogKeepsErrno(logSpecInfo, 4, "four"));
+    EXPECT_EQ(Records(ReadFile(path)), (std::vector<std::string>{"INFO f:1 one", "INFO f:4 four"}));
+    EXPECT_EQ(Records(ReadFile(other)), std::vector<std::string>{"INFO f:2 two"});
+    EXPECT_EQ(onStandardError, std::vector<std::string>{"INFO f:3 three"});
+}
+
 // A path that cannot be used, or that another user could have planted (a link or a file in a
 // shared folder, a folder of theirs), falls back to standard error without blocking, with one
 // record of the log's own that says why; the next record there gets none. The planted file, or
@@ -140,8 +267,8 @@
         setenv("DEVICE_LOG", c.sink.c_str(), 1);
         testing::internal::CaptureStderr();
         alarm(1);  // a blocked open ends the test here
-        Log_SpecEntry(logSpecError, "f", 3, "still seen");
-        Log_SpecEntry(logSpecError, "f", 3, "still seen");
+        EXPECT_TRUE(LogKeepsErrno(logSpecError, 3, "still seen")) << c.sink;
+        EXPECT_TRUE(LogKeepsErrno(logSpecError, 3, "still seen")) << c.sink;
         alarm(0);
         const auto records = Records(testing::internal::GetCapturedStderr());
         ASSERT_EQ(records.size(), 3u) << c.sink;
@@ -221,6 +348,7 @@
 
 // A host that closed its standard streams, whose standard error is a pipe nobody reads, or that
 // set a file-size limit: the host lives, and no record is written to the host's own descriptors.
+// Where the write fails, the host's errno stays as it was.
 // (That a record on standard error survives signals and short writes, the platform layer's test
 // of its one writer shows: the log writes there through it.)
 TEST_F(LogTest, ARoughHostLivesAndLosesNoRecord)
@@ -245,12 +373,14 @@
              if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
                  _exit(2);
              unsetenv("DEVICE_LOG");
-             Log_SpecEntry(logSpecInfo, "f", 1, "lost");
+             if (!LogKeepsErrno(logSpecInfo, 1, "lost"))
+                 _exit(3);
          }},
         {.name = "a file-size limit", .body = [] {
              const rlimit kTenBytes = {10, 10};
              setrlimit(RLIMIT_FSIZE, &kTenBytes);
-             Log_SpecEntry(logSpecInfo, "f", 1, "past the limit");
+             if (!LogKeepsErrno(logSpecInfo, 1, "past the limit"))
+                 _exit(3);
          }},
     };
     for (const auto &c : cases)
